The line-break tests show a move to the next line as a bare "down", even if that piece wrongly carries bytes. Make such a piece fail the comparison, and cover moved words more closely, including the exact-fit boundary, so that regressions there are noticed.

The tests compare strings that the switch builds from each `FlowPiece`. For `FlowPieceKind::MoveDown` it pushes the constant "down" and ignores `text`, although the tail case next to it includes its text. The header documents a move as a piece for which nothing is written, so its `length` should be 0. If the breaker returned a move with `begin` 0 and `length` 7 for "abcdefg hij", the present code would still show "down", and the existing expectation would accept it. With the new code the same piece shows as "down:abcdefg" and the comparison fails. A correct move still shows as "down", so that expectation keeps its form.

I prefer to correct this where the pieces are turned into strings, because an assertion on `length` in a single test would protect only that one input. I leave `width` out of the string for a move, since the header gives it a meaning only for a tail.

The existing `midLine` case moves a word that is followed by a blank and more text. It does not pin down where moving starts, so I add both sides of the boundary. With 300 units left and 100 units a byte, "abc" fits exactly and should give only "tail:abc@300", while "abcd" should give "down" and then "tail:abcd@400". The second input also covers a moved word that ends the text, which must become a tail and not a whole line.

Two more inputs follow from the documented rules. "abcdefg\nhij" checks that a line feed ends the moved word's line, just as a blank does. "abcdefghijklm" is too wide even for the full line of 1000 units, so it should move down first and then be cut after ten bytes, leaving "tail:klm@300". This last case guards against cutting the word in the narrow rest of the first line. All of these expectations describe behaviour that the breaker should already have, so only the tests need to change.

@@ -28,7 +28,9 @@
                 shown.push_back("line:" + text);
                 break;
             case FlowPieceKind::MoveDown:
-                shown.push_back("down");
+                // A move writes nothing. Bytes it carries all the same are
+                // shown, so that the comparison fails instead of hiding them.
+                shown.push_back(piece.length == 0 ? "down" : "down:" + text);
                 break;
             case FlowPieceKind::Tail:
                 shown.push_back("tail:" + text + "@" + std::to_string(static_cast<int>(piece.width)));
@@ -69,6 +71,16 @@
     const FlowRoom midLine{300, 1000, true};
     EXPECT_EQ(Pieces("abcdefg hij", EvenWidths(), midLine),
               (std::vector<std::string>{"down", "line:abcdefg", "tail:hij@300"}));
+    // A word that fills the rest exactly stays; one byte more and it moves,
+    // and as the end of the text it is a tail there.
+    EXPECT_EQ(Pieces("abc", EvenWidths(), midLine), (std::vector<std::string>{"tail:abc@300"}));
+    EXPECT_EQ(Pieces("abcd", EvenWidths(), midLine), (std::vector<std::string>{"down", "tail:abcd@400"}));
+    // A line feed ends the line of the moved word as a blank does.
+    EXPECT_EQ(Pieces("abcdefg\nhij", EvenWidths(), midLine),
+              (std::vector<std::string>{"down", "line:abcdefg", "tail:hij@300"}));
+    // A word too wide for the full line as well moves first and is cut there.
+    EXPECT_EQ(Pieces("abcdefghijklm", EvenWidths(), midLine),
+              (std::vector<std::string>{"down", "line:abcdefghij", "tail:klm@300"}));
     // From the left margin the same narrow room cuts the word instead.
     const FlowRoom narrowStart{300, 1000, false};
     EXPECT_EQ(Pieces("abcdefg hij", EvenWidths(), narrowStart),
